The Jabber test against a real server only ever adds contacts. Renaming or removing one is never exercised there, so a change that reaches the list on screen but not the server's roster would go unnoticed, and the user would find the old name or the deleted contact back after the next sign-in. Please cover both: a renamed contact keeps its new name and a removed one stays away after signing off and on again. The existing check after signing in again should also confirm the contacts' names, not just their presence.

The existing scenario fills in the account dialog, signs in, adds Bob through the manager and Cat through the add-contact dialog, then signs off and on and waits for both to return. Those are all additions. The manager also declares `RenameContact` and `RemoveContact`, and this scenario calls neither. The server has to remember those two operations just as much as an addition.

The risk is specific to this kind of test. A rename or removal can look right in the contact list while the server keeps the old roster. Only a second sign-in shows the difference, because going offline empties the list and the next roster fills it again. The fixture runs a real server and the current scenario already does that round trip, so this is the natural place for the check.

There is a smaller weakness in the round trip itself. After the second sign-in, the wait is satisfied when `Listed` is true for both ids, and `Listed` compares only the protocol and the id. If the roster brought Cat back with an empty name, the wait would still succeed, and the later checks would look only at her group. A name lost on the way to the server would pass.

I add a second test case instead of extending the first one. The first case tells one story, from no settings to a populated list, and it ends by checking that no message box appeared. Putting a rename and two removals into it would make a failure harder to place. The cost is that the new case must also reach a signed-in state with contacts, so the preparation has to be shared.

For that I move the account dialog step, the first sign-in and the addition through the manager into fixture helpers: `FillInAccount`, `SignIn` and `AddToFriends`. The checks move with them unchanged: the template id, the selected service, the accepted outcome, the empty step queue and the waits. `AddToFriends` takes the id and the name, since the new case needs both contacts and has no reason to drive the add-contact dialog a second time.

A fatal assertion inside a helper returns only from that helper. If the sign-in timed out there and the test simply carried on, the next steps would run against an offline service and bury the real cause. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the inline assertions do today.

`ListedAs` answers the question about names. It still requires `Listed`, so the protocol and id check is kept, and then it looks the contact up with `FindContact` and compares the name. Take Cat returning from the roster with an empty name. The present condition is true for her, while `ListedAs` with "Cat" is false, so the wait runs into its limit and the test fails. When she returns as "Cat", both conditions are true.

For the rename I copy the record that the list holds, change only `name` to "Cat at work" and pass the copy to the manager. A fresh record would need its group filled in by hand, and a forgotten group could move the contact instead of renaming it. Driving the rename dialog would be closer to the user, but the dialog ends in this same manager command, and the server's memory is what this case is about. The test then waits until the list shows "Cat at work" and checks that Bob still has his own name.

Removal needs the same kind of copy for a different reason. `FindContact` returns a pointer to a record that belongs to the list, and the list may drop that record while the manager is still working with the reference it was given. `RemoveContact` in the fixture therefore copies the record first, passes the copy on and waits until the id is no longer listed. It also asserts that the contact was there to begin with, so a removal cannot appear to succeed on a contact that was never in the list.

After the rename and Bob's removal, the case goes offline and checks that Cat has left the list. Without that check, the following wait could be satisfied by the record from before the sign-off. Once the service is online again, the wait asks for Cat under "Cat at work". If the server had kept "Cat", the wait would time out, and that is the failure this case exists to catch.

Bob's absence is harder to pin down, because something that has not arrived yet looks the same as something that never will. Checking for him the moment Cat appears would rely on the whole roster being handled in one step. That is probably so, but I prefer not to depend on it. Instead the case removes Cat as well and waits until she is gone, and only then checks that Bob is not listed. By then the program has normally made another exchange with the server after the roster, so a Bob still stored there would have had time to show up.

I considered counting lines in the server's log to prove that the requests arrived. That would tie the case to the log's wording and to the exact form of the requests, neither of which matters to a user. The list after a fresh sign-in is the result the user sees, and it depends on the server having stored the change.

One assumption remains to be confirmed by running the case: that the Jabber session reports a rename and a removal back to the list while it stays signed in. It very probably does, since the manager's command is what the rename dialog ends in and the user expects to see its effect at once. Every wait uses the existing limit of 15000 ms, so a session that failed to do this would end in a clear failure, not a hang. I also extend the comment at the top of the file to mention renaming and removing, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // From no settings to a signed-in Jabber account against a real Prosody on loopback, the way a
 // user gets there: the account dialog takes login, password, host and port, the status menu's
 // online command signs in, and the contacts of the roster reach the contact list; a contact
-// added with the add-contact dialog comes back from the server into the list.
+// added with the add-contact dialog comes back from the server into the list. Renaming and
+// removing a contact reach the server too: the next sign-in brings the roster as the user left it.
 #include <deque>
 #include <map>
 
@@ -73,6 +74,48 @@
         c.id = StrView8::FromCString(id);
         return list_->IsKnown(c);
     }
+    bool ListedAs(const char* id, const char* name) const {
+        const ContactRecord* c = list_->FindContact(StrView8::FromCString(id));
+        return Listed(id) && c != nullptr && c->name.ToStd() == name;
+    }
+
+    // The account dialog, as the user fills it in.
+    void FillInAccount() {
+        const uint16_t port = prosody_.PlainPort();
+        steps_.push_back([port](ModalDialog& dialog) {
+            ASSERT_EQ(dialog.TemplateId(), res::kDlgAccount);
+            EXPECT_EQ(platform::ListSelection(dialog.Dialog()->Control(res::kCtlAccountService)),
+                      kJabber - 1);
+            Type(dialog, res::kCtlAccountLogin, QStringLiteral("ann@localhost"));
+            Type(dialog, res::kCtlAccountPassword, QStringLiteral("ann-secret"));
+            Type(dialog, res::kCtlAccountHost, QStringLiteral("127.0.0.1"));
+            Type(dialog, res::kCtlAccountPort, QString::number(port));
+            Command(dialog, res::kCmdOk);
+            EXPECT_EQ(dialog.Result(), ModalDialog::Outcome::kAccepted);
+        });
+        app_->Commands().Run(res::kCmdAccountJabber);
+        ASSERT_TRUE(steps_.empty());
+    }
+    void SignIn() {
+        app_->Commands().Run(res::kCmdJabberOnline);
+        ASSERT_TRUE(testing::WaitUntil([&] { return SignedIn(); }, kWaitMs));
+    }
+    void AddToFriends(const char* id, const char* name) {
+        ContactRecord contact(kJabber);
+        contact.id = StrView8::FromCString(id);
+        contact.name = StrView8::FromCString(name);
+        contact.group = "Friends";
+        contact.ref = "Friends";
+        app_->Manager().AddContact(contact);
+        ASSERT_TRUE(testing::WaitUntil([&] { return Listed(id); }, kWaitMs)) << id;
+    }
+    void RemoveContact(const char* id) {
+        const ContactRecord* listed = list_->FindContact(StrView8::FromCString(id));
+        ASSERT_NE(listed, nullptr) << id;
+        const ContactRecord contact = *listed;  // the list drops its own record meanwhile
+        app_->Manager().RemoveContact(contact);
+        ASSERT_TRUE(testing::WaitUntil([&] { return !Listed(id); }, kWaitMs)) << id;
+    }
 
     integration::ProsodyServer prosody_;
     testing::TempFolder folder_;
@@ -86,33 +129,11 @@
 };
 
 TEST_F(JabberProsodyTest, AccountDialogToSignedInWithTheRosterInTheList) {
-    // The account dialog, as the user fills it in.
-    const uint16_t port = prosody_.PlainPort();
-    steps_.push_back([port](ModalDialog& dialog) {
-        ASSERT_EQ(dialog.TemplateId(), res::kDlgAccount);
-        EXPECT_EQ(platform::ListSelection(dialog.Dialog()->Control(res::kCtlAccountService)),
-                  kJabber - 1);
-        Type(dialog, res::kCtlAccountLogin, QStringLiteral("ann@localhost"));
-        Type(dialog, res::kCtlAccountPassword, QStringLiteral("ann-secret"));
-        Type(dialog, res::kCtlAccountHost, QStringLiteral("127.0.0.1"));
-        Type(dialog, res::kCtlAccountPort, QString::number(port));
-        Command(dialog, res::kCmdOk);
-        EXPECT_EQ(dialog.Result(), ModalDialog::Outcome::kAccepted);
-    });
-    app_->Commands().Run(res::kCmdAccountJabber);
-    ASSERT_TRUE(steps_.empty());
-
-    app_->Commands().Run(res::kCmdJabberOnline);
-    ASSERT_TRUE(testing::WaitUntil([&] { return SignedIn(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FillInAccount());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // The first contact goes in as quillo-cli would put it; the roster push brings it back.
-    ContactRecord bob(kJabber);
-    bob.id = "bob@localhost";
-    bob.name = "Bob";
-    bob.group = "Friends";
-    bob.ref = "Friends";
-    app_->Manager().AddContact(bob);
-    ASSERT_TRUE(testing::WaitUntil([&] { return Listed("bob@localhost"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AddToFriends("bob@localhost", "Bob"));
 
     // The second with the add-contact dialog, into the group the list now knows.
     steps_.push_back([](ModalDialog& dialog) {
@@ -132,12 +153,47 @@
     EXPECT_FALSE(Listed("cat@localhost"));
     app_->Commands().Run(res::kCmdJabberOnline);
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return SignedIn() && Listed("bob@localhost") && Listed("cat@localhost"); }, kWaitMs));
+        [&] {
+            return SignedIn() && ListedAs("bob@localhost", "Bob") &&
+                   ListedAs("cat@localhost", "Cat");
+        },
+        kWaitMs));
     const ContactRecord* cat = list_->FindContact("cat@localhost");
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->group.Sv(), "Friends");
     EXPECT_TRUE(presenter_.Shown().empty());
 }
 
+TEST_F(JabberProsodyTest, RenamedAndRemovedContactsStaySoAfterSigningInAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillInAccount());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddToFriends("bob@localhost", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(AddToFriends("cat@localhost", "Cat"));
+
+    // The record as the list holds it, with only the name changed.
+    const ContactRecord* listed = list_->FindContact("cat@localhost");
+    ASSERT_NE(listed, nullptr);
+    ContactRecord cat = *listed;
+    cat.name = "Cat at work";
+    app_->Manager().RenameContact(cat);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ListedAs("cat@localhost", "Cat at work"); },
+                                   kWaitMs));
+    EXPECT_TRUE(ListedAs("bob@localhost", "Bob"));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveContact("bob@localhost"));
+    EXPECT_TRUE(Listed("cat@localhost"));
+
+    // The list is empty while offline, so what it shows next comes from the server's roster.
+    app_->Commands().Run(res::kCmdJabberOffline);
+    EXPECT_FALSE(Listed("cat@localhost"));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(testing::WaitUntil([&] { return ListedAs("cat@localhost", "Cat at work"); },
+                                   kWaitMs));
+
+    // One more change after the roster: a Bob still on the server would be listed by now.
+    ASSERT_NO_FATAL_FAILURE(RemoveContact("cat@localhost"));
+    EXPECT_FALSE(Listed("bob@localhost"));
+}
+
 }  // namespace
 }  // namespace quillo::ui
